A cubic x2 Resize whose coefficient is 0 only blends the two nearest source pixels per axis, yet `headResizeChain` still gives it an edge Pad of 2 and a depthwise 5x5 Conv. The outer ring of every filter is then zero, so 16 of 25 multiplies per output are wasted and the weights initializer is larger than needed. For coefficient 0 the chain should pad by 1 and convolve with 3x3 filters, computing the same image. Names, node order and the chain for any other coefficient must stay as they are, and `headResizeWeights` must keep returning 5x5 filters.

The chain has one shape today. `kEdge` is fixed at 2, the pads initializer uses it on both sides of height and width, and both the `_dw_w` dims and the Conv's `kernel_shape` use `kHeadResizeWindow`, which is 5. None of this looks at the value of `a`, although `a` decides how far the cubic kernel really reaches.

The tap formula shows where the waste comes from. For a distance above 1, the second branch is `((d - 5) * d + 8) * d * a - 4 * a`, and both of its terms are multiples of `a`. With `a` equal to 0 that branch gives 0, so a sample only depends on the two source pixels within distance 1. The rewrite passes the coefficient read from the Resize's own attributes, so a model that sets it to 0 probably reaches this code with that value, unless an earlier check filters it out.

What matters next is where the zeros land in the five slots. `phaseWindow` puts the four taps in slots 0 to 3 for phase 0 and in slots 1 to 4 for phase 1. With the first and last tap at zero, phase 0 only uses slots 1 and 2, and phase 1 only uses slots 2 and 3. Slots 0 and 4 are therefore zero in both phases. One phase alone would not allow a symmetric cut, but the two together fit exactly in the middle three slots, which is a 3x3 filter around the same centre pixel.

Concretely, with `a` = 0 and t = 0.75 the distances are 1.75, 0.75, 0.25 and 1.25, and the taps are 0, 0.15625, 0.84375 and 0. The phase 0 window is 0, 0.15625, 0.84375, 0, 0, and the phase 1 window is 0, 0, 0.84375, 0.15625, 0. The filter for phase 0 on both axes has four non-zero values: 0.0244140625, 0.1318359375 twice, and 0.7119140625. Today they sit inside 25 weights; afterwards the same four values sit inside 9. With 64 channels, `_dw_w` goes from 256 x 25 floats, or 25600 bytes, to 256 x 9 floats, or 9216 bytes.

For a coefficient such as -0.5 the second branch is not zero: the same four distances give -0.0234, 0.2266, 0.8672 and -0.0703. Slot 0 of phase 0 is needed, so the chain must keep a Pad of 2 and a 5x5 kernel there. The chosen side is 5 for every non-zero coefficient, cutting a 5x5 filter down to side 5 copies it value for value, and half of 5 in integer division is 2. The pads, dims, weights and `kernel_shape` for those coefficients are thus the same as now.

I decide on `a == 0` rather than scanning the computed weights for a zero border. The exact comparison is right here, because the outer taps vanish exactly at zero and a merely small coefficient still contributes something. A scan would also have to define what an empty weight vector means, and the reason for the smaller window would be less obvious to a reader. Negative zero compares equal to 0 and its outer taps are zero too, while a NaN coefficient fails the comparison and keeps the wide window.

`headResizeWeights` is public, and its declaration promises weights of shape [4 C, 1, 5, 5]. I leave that contract alone and cut the middle out of its result inside the chain. Computing 3x3 filters directly would need either a second copy of the outer-product loops or a new parameter on a declared function. Cutting costs one small temporary vector at load time, and it keeps the filter order untouched, which the DepthToSpace in CRD mode relies on to place the four phases.

The pad has to follow the window. An unpadded Conv gives back H x W only when the edge pad is half the window on each side, so I derive the pad from the side instead of keeping a second constant that could drift. Edge mode remains correct with a pad of 1: the pixels no longer replicated were only ever multiplied by zero.

There is one numeric subtlety. For finite pixels, dropping products with zero does not change the sum mathematically, but a runtime may use a different routine for 3x3 than for 5x5 and add the terms in another order, so the last bit can differ. An infinite or NaN pixel also no longer spreads through zero-weight positions. Both are acceptable for this coefficient. If another pass recognises the chain by its 5x5 kernel, it would miss the narrow form; that still has to be checked.

The comments need care as well. The overview at the top names a Pad of 2 and a 5x5 Conv, so it needs the zero case, and the remarks by the pads and by `group` must stop assuming 5. The header describes the wide chain too; its wording deserves a follow-up, but no signature depends on it.

A test should build the chain with coefficient 0 and check pads of 1, a `kernel_shape` of 3 by 3, `_dw_w` dims of [4C, 1, 3, 3] and the four weights above in the middle rows and columns. A second case with -0.75 should pin pads of 2 and weights equal to what `headResizeWeights` returns. Running both forms on a small image with distinct border values would confirm that the edges agree, and calling `headResizeWeights` with 0 should still give 25 values per filter.

@@ -5,6 +5,10 @@
  * them in a five-slot window, and headResizeWeights multiplies row and column windows into one
  * filter per output phase. headResizeChain writes the two initializers and the three nodes in
  * order, so each node's inputs already exist when it is read.
+ *
+ * A cubic coefficient of 0 makes the outer taps vanish. The chain then uses an edge Pad of 1 and a
+ * depthwise 3x3 Conv: chainWindow picks the window side, and centreWeights cuts the 5x5 filters
+ * down to it.
  */
 #include "render/graph/head_resize_chain.h"
 
@@ -20,7 +24,8 @@
 
 // ONNX TensorProto data type INT64, used for the Pad's pads initializer.
 constexpr int32_t kTensorInt64 = 7;
-constexpr int64_t kEdge = 2;  // the window reaches two source pixels either side
+// Side of the window that remains when slots 0 and 4 are zero in both phases.
+constexpr int kNarrowWindow = 3;
 
 // The five-slot window of one phase: t = 0.75 in slots 0 to 3 (even), t = 0.25 in slots 1 to 4.
 std::array<double, kHeadResizeWindow> phaseWindow(int phase, double a) {
@@ -33,6 +38,26 @@
   return window;
 }
 
+// The window side the chain convolves with for coefficient a. Beyond distance 1 the cubic kernel is
+// a multiple of a, so a == 0 zeroes the first and last tap of each phase. Phase 0 then uses only
+// slots 1 and 2, and phase 1 only slots 2 and 3, which the middle three slots cover.
+int chainWindow(double a) { return a == 0 ? kNarrowWindow : kHeadResizeWindow; }
+
+// The middle side x side values of each 5x5 filter in weights, with the filters in the same order.
+// A side of kHeadResizeWindow copies the weights unchanged.
+std::vector<float> centreWeights(const std::vector<float>& weights, int side) {
+  constexpr size_t kArea = size_t(kHeadResizeWindow) * kHeadResizeWindow;
+  const int margin = (kHeadResizeWindow - side) / 2;
+  std::vector<float> centre;
+  centre.reserve(weights.size() / kArea * size_t(side) * size_t(side));
+  for (size_t filter = 0; filter < weights.size(); filter += kArea)
+    for (int y = margin; y < margin + side; ++y) {
+      const float* row = weights.data() + filter + size_t(y * kHeadResizeWindow + margin);
+      centre.insert(centre.end(), row, row + side);
+    }
+  return centre;
+}
+
 }  // namespace
 
 std::array<double, 4> headResizeTaps(double t, double a) {
@@ -43,7 +68,8 @@
     const double d = distances[i];
     // Keys cubic: (a + 2)d^3 - (a + 3)d^2 + 1 for d <= 1 and a(d^3 - 5d^2 + 8d - 4) for 1 < d < 2.
     // With a = -0.5 and t = 0.75, the distances 1.75, 0.75, 0.25, 1.25 give -0.0234, 0.2266,
-    // 0.8672, -0.0703, which sum to 1.
+    // 0.8672, -0.0703, which sum to 1. With a = 0 the second form is 0 everywhere, so the same
+    // distances give 0, 0.15625, 0.84375, 0; chainWindow relies on those exact zeros.
     taps[i] = d <= 1 ? ((a + 2) * d - (a + 3)) * d * d + 1 : ((d - 5) * d + 8) * d * a - 4 * a;
     sum += taps[i];
   }
@@ -72,12 +98,15 @@
 GsBytes headResizeChain(const GsNodeView& resize, int64_t channels, double a) {
   const std::string base = resize.name.empty() ? "/Resize" : resize.name;
   GsBytes out;
-  // ONNX Pad lists all begin pads and then all end pads over N, C, H, W. Two on each side of H and
-  // W lets the unpadded 5x5 Conv give back H x W.
-  const int64_t pads[8] = {0, 0, kEdge, kEdge, 0, 0, kEdge, kEdge};
+  const int window = chainWindow(a);
+  // The window reaches this many source pixels either side: 2 for 5x5, 1 for 3x3.
+  const int64_t edge = window / 2;
+  // ONNX Pad lists all begin pads and then all end pads over N, C, H, W. Half the window on each
+  // side of H and W lets the unpadded Conv give back H x W.
+  const int64_t pads[8] = {0, 0, edge, edge, 0, 0, edge, edge};
   gsInit(out, base + "_pads", kTensorInt64, {8}, pads, sizeof pads);
-  const std::vector<float> weights = headResizeWeights(channels, a);
-  gsInit(out, base + "_dw_w", kTensorFloat, {channels * 4, 1, kHeadResizeWindow, kHeadResizeWindow}, weights.data(),
+  const std::vector<float> weights = centreWeights(headResizeWeights(channels, a), window);
+  gsInit(out, base + "_dw_w", kTensorFloat, {channels * 4, 1, window, window}, weights.data(),
          weights.size() * sizeof(float));
 
   GsBytes padAttrs;
@@ -87,10 +116,10 @@
   gsNode(out, "Pad", {resize.inputs[0], base + "_pads"}, base + "_padout", base + "/pad", padAttrs);
 
   GsBytes convAttrs;
-  const int64_t ones[2] = {1, 1}, kernel[2] = {kHeadResizeWindow, kHeadResizeWindow}, noPads[4] = {0, 0, 0, 0};
+  const int64_t ones[2] = {1, 1}, kernel[2] = {window, window}, noPads[4] = {0, 0, 0, 0};
   gsAttrIs(convAttrs, "dilations", ones, 2);
-  // group equal to channels with [4C, 1, 5, 5] weights makes group c read only input channel c and
-  // write outputs 4c to 4c + 3.
+  // group equal to channels with [4C, 1, window, window] weights makes group c read only input
+  // channel c and write outputs 4c to 4c + 3.
   gsAttrI(convAttrs, "group", channels);
   gsAttrIs(convAttrs, "kernel_shape", kernel, 2);
   gsAttrIs(convAttrs, "pads", noPads, 4);
